When a camera is turned by an angle other than a quarter turn, its draw list includes sprites and lines that it cannot see. Visibility is decided against an upright box around the turned view, so anything in the corners of that box is listed although it lies outside the picture. A tilted camera's list should hold only the sprites and lines whose bounds touch the area it really shows, with touching an edge still counting as visible. This spares backends needless work and makes the list a truer account of what is shown. Cameras at quarter turns must keep their present lists.

`ViewBounds` takes half of the camera's view size, turns it by the camera's angle and boxes it in again, giving an axis-aligned `Rect`. `BuildRenderList` then tests each enabled sprite and line with `Touches(r->bounds(), view)`. That test compares two upright rectangles, so all that survives of the camera's rotation is the size of the box. The box always contains the visible area, so nothing visible is lost, but at a slanted angle it also contains four corner triangles that the camera never shows.

The existing comment uses half sizes of 8 by 4.5, and those numbers show the effect well. At 45 degrees both `ex` and `ey` come to about 8.84, so a camera at the origin gets a box from -8.84 to 8.84 on each axis. The real view is a slanted rectangle with a half width of 8 and a half height of only 4.5, which leaves a large part of that box empty.

Take a 1 by 1 sprite centred at (8, 8). Its bounds run from 7.5 to 8.5 on both axes, so `Touches` accepts it today. Along the camera's right direction, (0.707, 0.707), its centre is about 11.31 away from the camera. The view reaches 8 that way and the sprite's own bounds add about 0.71, so the two are more than 2.5 units apart. Under the new test the sprite is dropped. The same sprite at (5, 5) is about 7.07 along the right direction and 0 along the up direction, so it stays in the list.

The fix is the separating-axis test. An upright rectangle and a turned one are apart exactly when a gap shows along one of four directions: world x, world y, or the camera's right and up. `Touches` against the box already covers the first two, so I keep it and add the other two. That means the view has to carry more than a `Rect`: its centre, its half sizes, the two camera directions and the box. A small local struct holds them, and nothing declared for other files has to change.

Another way would be to convert the corners of each renderer's bounds with `Camera::worldToScreen` and compare them in pixels. That costs four conversions per renderer, and a box around the converted corners would bring back the same looseness, only in the camera's frame. Projecting the centre and half size onto two directions is cheaper and gives an exact answer for the two rectangles. Because the box test comes first, renderers far outside the view are still rejected by plain comparisons.

Quarter turns need care. The comment on `Touches` promises that a zero-width line along the view's edge is still drawn, and repeating the check with projected values could lose such a line to rounding. At a quarter turn the box is the visible area itself, so the extra directions add nothing there. I therefore mark the view as tilted only when both the sine and the cosine of the angle are clearly away from zero, above 1e-4 in size. Otherwise the result of `Touches` stands alone, and an unrotated camera gives the same answer as today. The threshold matters because the cosine of 90 degrees in `float` is a tiny non-zero number.

At slanted angles, touching should count too, but an exact comparison of rounded sums is unreliable there. I allow a thousandth of a world unit of slack on the two camera directions. Listing something that misses the view by less than that is harmless, whereas dropping something on the edge would be a visible fault at that edge. At very large world coordinates `float` rounding can exceed this slack, but positions themselves are already coarse at that distance.

The sign of the angle starts to matter. The box formula takes absolute values of the sine and cosine, so 30 and -30 degrees give the same box, while the new directions differ between them. I take a positive `eulerZ` as counter-clockwise, matching the `rotate` helper in the math header, so right is (cos, sin) and up is (-sin, cos). The transform probably follows the same convention, but this should be confirmed with a test.

Sprites and lines both go through the new check, and it still works on what `bounds()` returns. A long diagonal line whose bounds reach into the view therefore stays listed even if its stroke passes outside, exactly as now. The check only decides whether an item is made, so the sort keys of the items that remain should not change. `BuildRenderFrame` is used by the SDL renderer and by the driver's object paths, and both simply get a shorter list from a tilted camera.

Tests should pin the sprites at (8, 8) and (5, 5) under a 45 degree camera, the first absent and the second present. A 30 degree case should fix the direction: with the same view size, a 1 by 1 sprite at (6.5, 3.75) is listed and its mirror at (6.5, -3.75) is not, although today's box accepts both. A line lying exactly on the view's edge at 0 and 90 degrees should still appear, and so should a renderer that touches a slanted edge at 45 degrees.

@@ -3,7 +3,8 @@
  * in order. BuildRenderFrame calls BuildRenderList for each camera and BuildOverlayList once at
  * the end. In a camera's list, sprites, lines and whole canvases are sorted together first, and
  * each canvas is then opened into its images and texts. The items point at the components and copy
- * no geometry.
+ * no geometry. A sprite or line is listed only if its bounds touch the area the camera shows,
+ * turned as the camera is.
  */
 #include "engine/media/render_list.hpp"
 
@@ -22,22 +23,64 @@
 
 namespace {
 
-// The camera's visible area as an axis-aligned world rect (a rotated camera sees the bounds
-// of its turned view).
-Rect ViewBounds(const Camera& camera) {
+// The camera's visible area in the world: a rectangle turned with the camera, and the
+// axis-aligned rect around it.
+struct ViewArea {
+    Vec2 center;
+    // Half the view's size along right and up, the camera's own directions in the world.
+    Vec2 half;
+    Vec2 right;
+    Vec2 up;
+    Rect box;
+    // False at a quarter turn (or as good as one), where the box is the visible area itself.
+    bool tilted = false;
+};
+
+// A camera whose sine or cosine is no larger than this counts as standing at a quarter turn.
+constexpr float kQuarterTurnEps = 1e-4f;
+// World units added along a tilted camera's directions, so that rounding does not drop what
+// just touches a slanted edge.
+constexpr float kEdgeSlack = 1e-3f;
+
+ViewArea ViewOf(const Camera& camera) {
     // Half the view is turned by the camera's angle and boxed in again. Half sizes of 8 by 4.5 at
-    // 90 degrees give ex = 4.5 and ey = 8, a rect 9 wide and 16 high.
+    // 90 degrees give ex = 4.5 and ey = 8, a box 9 wide and 16 high.
     const Vec2 half = camera.viewSize() * 0.5f;
     const Vec2 c = camera.transform().position().xy();
     const float r = camera.transform().eulerZ() * kDeg2Rad;
-    const float ex = std::fabs(std::cos(r)) * half.x + std::fabs(std::sin(r)) * half.y;
-    const float ey = std::fabs(std::sin(r)) * half.x + std::fabs(std::cos(r)) * half.y;
-    return {c.x - ex, c.y - ey, 2 * ex, 2 * ey};
+    const float cs = std::cos(r);
+    const float sn = std::sin(r);
+    const float ex = std::fabs(cs) * half.x + std::fabs(sn) * half.y;
+    const float ey = std::fabs(sn) * half.x + std::fabs(cs) * half.y;
+    ViewArea view;
+    view.center = c;
+    view.half = half;
+    view.right = {cs, sn};
+    view.up = {-sn, cs};
+    view.box = {c.x - ex, c.y - ey, 2 * ex, 2 * ey};
+    view.tilted = std::min(std::fabs(cs), std::fabs(sn)) > kQuarterTurnEps;
+    return view;
 }
 
 // Touching counts: a zero-width line along the view's edge is still drawn.
 bool Touches(const Rect& a, const Rect& b) {
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+}
+
+// Whether bounds reach a strip `extent` to either side of the view's centre along axis.
+bool ReachesAlong(const Rect& bounds, Vec2 center, Vec2 axis, float extent) {
+    const Vec2 half = bounds.size() * 0.5f;
+    const float reach = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y;
+    return std::fabs(dot(bounds.center() - center, axis)) <= extent + reach + kEdgeSlack;
+}
+
+// The box alone would let in what lies in its corners, outside a tilted view. Two rectangles are
+// apart only if a gap shows along a side of one of them, so the camera's directions settle it.
+bool InView(const Rect& bounds, const ViewArea& view) {
+    if (!Touches(bounds, view.box)) return false;
+    if (!view.tilted) return true;
+    return ReachesAlong(bounds, view.center, view.right, view.half.x) &&
+           ReachesAlong(bounds, view.center, view.up, view.half.y);
 }
 
 // Items take the canvas's key and follow the order of CanvasGraphics. A graphic that is neither
@@ -64,7 +107,7 @@
 
 std::vector<DrawItem> BuildRenderList(World& world, const Camera& camera) {
     const SortingLayers& layers = SortingLayers::project();
-    const Rect view = ViewBounds(camera);
+    const ViewArea view = ViewOf(camera);
     // Scene renderers, and canvas blocks (canvas set, no renderer) expanded after sorting.
     std::vector<DrawItem> entries;
     int sequence = 0;
@@ -75,7 +118,7 @@
         const bool shown = camera.showsLayer(o.layer());
         if (shown) {
             for (SpriteRenderer* r : o.getComponents<SpriteRenderer>()) {
-                if (!r->enabled() || !r->sprite || !Touches(r->bounds(), view)) continue;
+                if (!r->enabled() || !r->sprite || !InView(r->bounds(), view)) continue;
                 DrawItem item;
                 item.kind = DrawKind::Sprite;
                 item.sprite = r;
@@ -84,7 +127,7 @@
                 entries.push_back(item);
             }
             for (LineRenderer* r : o.getComponents<LineRenderer>()) {
-                if (!r->enabled() || r->positions.size() < 2 || !Touches(r->bounds(), view)) {
+                if (!r->enabled() || r->positions.size() < 2 || !InView(r->bounds(), view)) {
                     continue;
                 }
                 const std::vector<Vec3> pts = r->worldPositions();
